Make failures in the dialog template tests say which control is wrong. Today, if the item count of a page is off, the test reports two numbers and stops, so a missing or extra control has to be found by hand. A swatch without its static edge fails without saying which swatch it is. If the link page is not registered, the combo box check dereferences a null pointer instead of failing. Failures should identify the control by class, id and readable text, show its styles in hexadecimal, and report a missing template as an ordinary failure. Existing checks stay as strict as they are.

The checks themselves are sound, but several of them fail in a way that tells the reader very little. In ExpectItems, the count assertion compares t->items.size() with N and returns from the function when they differ. That return is necessary, because the loop indexes both lists by the same n. It also means that none of the per-item comparisons run, so the two counts are the whole report for what is probably the most common mistake, a control added or dropped on one side.

Take a basic page that has lost the swatch 3056, which the comment in the loop places at item 14. The present lines report a size one below N and nothing else. With the new lines, the scan matches items 0 to 13 and stops at 14. The message then gives that position, the template item that now stands there, and the table's row, BUTTON 3056 with an empty text. If the template instead has one extra item at the very end, the scan runs through the whole table and the table side reads "(no row)". If the template lost its last item, the template side reads "(no item)". Both bounds are tested before either list is indexed, so neither case reads past an end.

The scan compares id and text, and leaves out coordinates and styles. A moved or resized control is not a missing one, and letting a changed x stop the scan early would point at the wrong place when the count is off too. Items without an id share 65535, so the id alone would let two different labels count as equal, and the text is needed to tell them apart. I could have replaced ASSERT_EQ with EXPECT_EQ and looped over the shorter list, but after one missing item the later rows would be compared with the wrong controls, and the useful line would drown in follow-on failures.

The swatch loop has a similar gap. It runs its two expectations on each owner-draw button without any trace. If 3019 lost WS_EX_STATICEDGE, the present failure shows 0 against 131072 and leaves open which button it was. With a trace, the same failure carries a line such as BUTTON 3019 "", style 0x5001000B, extended 0x00000000. Hexadecimal matters here because styles are sets of bits, and a decimal 131072 does not tell the reader much.

The combo box check has a harder problem. It passes *AfxFindDialog(IDD_LINK_PAGE) straight to Item, and AfxFindDialog returns null when no module has the resource. In that situation the present code has undefined behaviour and most likely crashes the test binary, taking the results of later tests with it. Holding the pointer and asserting on it first turns this into a normal failure that names the dialog. The lookup of 3082 keeps its own assertion, now with a message that says which id is absent from which dialog.

Text needs some care. The template holds code page 936 bytes, which look garbled on a UTF-8 terminal. I convert with cp936::ToUtf8 for the messages alone and keep comparing the original bytes. Comparing the converted text instead would be weaker, since bytes that cannot be converted become '?' and a damaged text could then match by accident.

One small function formats class, id and text, and both sides of the count message use it, so the template item and the table row can be compared at a glance. A second one adds the two styles for a real item. The item trace in ExpectItems uses it as well, so a wrong kind or a missing WS_VISIBLE comes with the full style value beside it. The buffer for the styles has 48 bytes, and the formatted text takes 39 plus the terminating zero, so nothing is cut.

No expectation changes its operands or its condition, so templates that pass today still pass. The additions to the passing path are the scan, the null check and the building of trace strings, which is cheap for lists of this size. I see no need for a separate test of the messages. Temporarily removing a row from a table is enough to confirm by eye that the position and both descriptions come out right.

@@ -1,5 +1,8 @@
 // The two page templates as the module registers them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/Codepage.h"
 #include "platform/Controls.h"
@@ -14,6 +17,19 @@
   for (const DialogItemTemplate& i : t.items)
     if (i.id == id) return &i;
   return nullptr;
+}
+
+// Names an item in a failure message. The text is UTF-8, because the code page 936 bytes that a
+// template holds look garbled on a UTF-8 terminal.
+std::string ItemName(const std::string& className, UINT id, const std::string& utf8) {
+  return className + " " + std::to_string(id) + " \"" + utf8 + "\"";
+}
+
+// The same for an item of a template, with its styles in hexadecimal since they are sets of bits.
+std::string Describe(const DialogItemTemplate& i) {
+  char styles[48];
+  std::snprintf(styles, sizeof(styles), ", style 0x%08X, extended 0x%08X", i.style, i.exStyle);
+  return ItemName(i.className, i.id, cp936::ToUtf8(i.text.str())) + styles;
 }
 
 // Captions are written as readable text here and converted to code page 936 bytes before
@@ -133,15 +149,25 @@
 template <size_t N>
 void ExpectItems(UINT dialog, const Row (&rows)[N]) {
   const DialogTemplate* t = AfxFindDialog(dialog);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << "no loaded module has dialog " << dialog;
+  // Finds the first place where template and table part, because the two counts alone do not say
+  // which item is missing or extra.
+  size_t same = 0;
+  while (same < N && same < t->items.size() && t->items[same].id == rows[same].id &&
+         t->items[same].text == cp936::Ansi(rows[same].text))
+    ++same;
   // Stops here on a different count, since the loop indexes both lists by the same n.
-  ASSERT_EQ(t->items.size(), N);
+  ASSERT_EQ(t->items.size(), N)
+      << "dialog " << dialog << " and its table part at item " << same << "\n  template: "
+      << (same < t->items.size() ? Describe(t->items[same]) : "(no item)") << "\n  table: "
+      << (same < N ? ItemName(rows[same].className, rows[same].id, rows[same].text) : "(no row)");
   for (size_t n = 0; n < N; ++n) {
     const Row& r = rows[n];
     const DialogItemTemplate& i = t->items[n];
     // Positions count from 0: item 14 of the basic page is the swatch 3056. Items without an id
     // show as 65535, so the position is what tells them apart.
-    SCOPED_TRACE(::testing::Message() << dialog << " item " << n << " (" << r.id << ")");
+    SCOPED_TRACE(::testing::Message() << dialog << " item " << n << " (" << r.id << "), found "
+                                      << Describe(i));
     EXPECT_EQ(i.id, r.id);
     EXPECT_EQ(i.className, r.className);
     EXPECT_EQ(i.text, cp936::Ansi(r.text));
@@ -176,14 +202,19 @@
     // would also match a group box (7), which shares its two lowest bits.
     if ((i.style & 0xF) != BS_OWNERDRAW) continue;
     ++swatches;
+    // Says which of the swatches failed, since they all run through the same checks.
+    SCOPED_TRACE(Describe(i));
     EXPECT_EQ(i.exStyle & WS_EX_STATICEDGE, WS_EX_STATICEDGE);
     EXPECT_TRUE(i.style & WS_TABSTOP);
   }
   // Keeps the loop from passing without having checked anything, and catches a swatch that lost
   // its owner-draw type.
   EXPECT_EQ(swatches, 9);
-  const DialogItemTemplate* combo = Item(*AfxFindDialog(IDD_LINK_PAGE), 3082);
-  ASSERT_NE(combo, nullptr);
+  const DialogTemplate* linkPage = AfxFindDialog(IDD_LINK_PAGE);
+  ASSERT_NE(linkPage, nullptr) << "no loaded module has dialog " << IDD_LINK_PAGE;
+  const DialogItemTemplate* combo = Item(*linkPage, 3082);
+  ASSERT_NE(combo, nullptr) << "dialog " << IDD_LINK_PAGE << " has no item 3082";
+  SCOPED_TRACE(Describe(*combo));
   // Without CBS_SORT added strings stay in the order they were added, so an index into the list
   // keeps its meaning.
   EXPECT_FALSE(combo->style & CBS_SORT);
